The catalogue tests leave several malformed or borderline inputs unchecked. The table does not pin values made of commas alone, or what the 255-character limit does when its last character is the file name or the separating comma. Reading is not checked when a repeated key's first value is broken, or when a section name repeats or differs in case. Loading does not show that a stale list is emptied when only the section is missing, or that a section without usable values still loads. Please cover these cases, and check that a refused null value leaves the entry untouched, so regressions on bad settings files are caught.

The catalogue comes from a settings file that people edit by hand, so bad values are ordinary input here. The present tests cover the main refusals, but they stop short of several places where an implementation could go wrong without any check noticing. I want to close those gaps with expectations that follow from the documented contract, and I do not want to change what any function does.

The clearest weakness is in the test for a missing file or section. Its list starts with one stale entry, and the first call fails because the file is absent, after which the list is checked to be empty. The second call fails because `[SymbolsList]` is missing, but by then the list is already empty and nothing is asserted about it. If `LoadCatalogue` cleared the list only on the missing-file path, the test would still pass.

The fix is to put a stale entry back before the second call and assert emptiness after it. The same reasoning applies to the successful load that follows. It currently starts from an empty list, so an implementation that appended to the caller's list would still give `Spy|spy.shp`. With a stale entry restored first, appending would produce two lines and the existing comparison would fail. I prefer extending this test to writing a separate one, because the sequence of calls on one list is what makes the stale state meaningful.

The null test has a similar hole. It passes a default entry and checks only that the call returns false, so it would not notice fields being overwritten on the way out. The contract says that a refused split leaves the entry untouched, and the parameterised test already proves this with fields that start as "untouched". I use the same starting values here and run both kinds, since the cameo branch handles the file name differently and should not get past the null check either.

In the table, the 255-character limit is tested with 250 characters, a comma and a longer file name, which keeps `abcd`. It is also tested with 255 characters that hold no comma. Neither row sits exactly on the limit. With 253 characters followed by `,xy`, the comma is character 254 and `x` is character 255, so the split must succeed with the file name `x`. An implementation that read one character too few would refuse this value, and one that read too many would return `xy`.

The neighbouring value is 254 characters followed by `,x`. The comma is then character 255 and the `x` lies beyond the limit, so there is only one field and the value must be refused. Reading one character too many would accept it with the file name `x`. Under the present rows both mistakes do show up in the `abcd` row, but the new rows say directly what happens when the limit falls on the last field or on the separator.

Truncation also interacts with skipping spaces. For a cameo value of 250 characters, then a comma, two spaces and `abcdefgh`, four characters remain after the comma: two spaces and `ab`. Skipping the spaces gives `ab`. If the spaces were skipped before the limit was applied, the result would be `abcd` instead. The contract limits what is read from the value, so `ab` is the right expectation, and a comment should explain the order.

The remaining table rows concern blank content. A value of `,,,` holds no field at all, which is different from the existing `Tank,,,` with one field, and it must be refused for both kinds. `Tank,   ` is present only as a cameo, where the file name becomes empty; as a symbol it must keep its three spaces. A cameo file name with a trailing space must keep that space, because only spaces at the start are skipped. The comment above the table speaks of blank file names for cameos only, so it needs to cover both kinds.

Reading a section has a less obvious case. Values are looked up by key name, so a repeated key gives the first value again. If the section holds `1=Broken` and then `1=Tank,tank.shp`, both lookups of key 1 return `Broken`, neither splits, and the valid-looking tank never appears. That is surprising enough to deserve a test of its own. Adding `,,,`, `,tank.shp` and finally a valid ship entry to the same section shows that bad entries do not end the walk: the result is just `Ship|ship.shp`.

Section names are matched exactly and the first match is used. I therefore put a lower-case `[symbolslist]` ahead of the real section and a second `[SymbolsList]` after it. Only the tank from the first exact match should be listed. A case-insensitive lookup would return the lower-case section's entry, and merging repeated sections would add the ship, so one expected list catches both errors.

For loading, I need to separate a missing section from a section with nothing usable in it. A section that contains only `Broken` and `,tank.shp` exists, so the load should succeed with an empty list and an empty message. In contrast, an empty file, a file with an entry but no header, and a file whose header differs in case all lack the requested section and should give the "invalid" message. I deliberately avoid a section with no lines at all, since `1=Broken` already makes the point and relies on less of the INI parser.

I considered feeding overlong values through a real file as well, but that would also depend on how the INI reader splits long lines, which is probably covered by its own tests. Keeping the length cases in the split table makes a failure point at `SplitCatalogueValue` alone. The description at the top should also state that the list is emptied before every load and that a section in which no value splits is not a failure, since those are now things this file proves.

@@ -2,7 +2,8 @@
  * Checks how catalogue values from the settings file become display-name and file-name pairs.
  * SplitCatalogueValue splits one value. ReadCatalogue walks a section's keys through an IniFile in
  * file order, keeping only values that split. LoadCatalogue opens the file, reports a missing file
- * or section with a fixed message, and clears the list when it fails. Symbol and cameo values
+ * or section with a fixed message, and empties the list before every load, so that a failure leaves
+ * it empty. A section in which no value splits is not a failure. Symbol and cameo values
  * differ in the table only in whether leading spaces of the file name are kept.
  */
 #include "catalogue.h"
@@ -41,7 +42,8 @@
 const std::string kName250(250, 'n');
 
 // Runs of commas between fields are skipped and anything after the second field is ignored. A
-// cameo value may have a blank file name, but a value with only one field is refused. The last
+// file name may be blank in either kind, but a value with fewer than two fields is refused. Spaces
+// at the end of a cameo's file name stay; only those at its start are skipped. The last
 // row's 255 characters hold no comma, so the ",x" past them is never seen.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogueSplit,
@@ -51,19 +53,30 @@
                     SplitCase{" Big Tank , tank.shp", kCameos, true, " Big Tank ", "tank.shp"},
                     SplitCase{"Tank,   ", kCameos, true, "Tank", ""}, SplitCase{"Tank", kSymbols, false, "", ""},
                     SplitCase{"Tank,,,", kSymbols, false, "", ""}, SplitCase{",Tank", kCameos, false, "", ""},
-                    SplitCase{"", kSymbols, false, "", ""},
+                    SplitCase{"", kSymbols, false, "", ""}, SplitCase{",,,", kSymbols, false, "", ""},
+                    SplitCase{",,,", kCameos, false, "", ""}, SplitCase{"Tank,   ", kSymbols, true, "Tank", "   "},
+                    SplitCase{",,Spy,, spy.shp ,extra", kCameos, true, "Spy", "spy.shp "},
                     // Only 255 characters are read: 250 + comma leaves 4 of the file name.
                     SplitCase{kName250 + ",abcdefgh", kSymbols, true, kName250, "abcd"},
+                    // The skipped spaces count towards the limit: they use up 2 of those 4.
+                    SplitCase{kName250 + ",  abcdefgh", kCameos, true, kName250, "ab"},
+                    // The 255th character is the whole file name, then the comma with nothing after it.
+                    SplitCase{std::string(253, 'n') + ",xy", kSymbols, true, std::string(253, 'n'), "x"},
+                    SplitCase{std::string(254, 'n') + ",x", kSymbols, false, "", ""},
                     SplitCase{std::string(255, 'n') + ",x", kSymbols, false, "", ""}),
     [](const testing::TestParamInfo<SplitCase>& info) {
       const SplitCase& c = info.param;
       return ReadableTestName(info.index, std::string(c.kind == kSymbols ? "symbol " : "cameo ") + c.value);
     });
 
-// A null value is refused rather than read.
+// A null value is refused rather than read, and the entry stays as it was.
 TEST(CatalogueSplitNull, RefusesNull) {
-  CatalogueEntry entry;
-  EXPECT_FALSE(SplitCatalogueValue(nullptr, kSymbols, entry));
+  for (const CatalogueKind kind : {kSymbols, kCameos}) {
+    CatalogueEntry entry{"untouched", "untouched"};
+    EXPECT_FALSE(SplitCatalogueValue(nullptr, kind, entry));
+    EXPECT_EQ(entry.displayName, "untouched");
+    EXPECT_EQ(entry.fileName, "untouched");
+  }
 }
 
 std::vector<std::string> Describe(const std::vector<CatalogueEntry>& entries) {
@@ -94,6 +107,39 @@
   EXPECT_TRUE(ReadCatalogue(ini, "Missing", kSymbols).empty());
 }
 
+// Both "1" entries are looked up by name and yield "Broken", so the tank is never listed. The
+// other bad values are dropped too, and the walk still reaches the ship.
+TEST(ReadCatalogue, DropsARepeatedKeyWhoseFirstValueDoesNotSplit) {
+  TempFolder folder;
+  IniFile ini(folder
+                  .Write("Settings.ini",
+                         "[SymbolsList]\n"
+                         "1=Broken\n"
+                         "1=Tank,tank.shp\n"
+                         "2=,,,\n"
+                         "3=,tank.shp\n"
+                         "4=Ship,ship.shp\n")
+                  .c_str());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(Describe(ReadCatalogue(ini, kSymbolsListSection, kSymbols)), (std::vector<std::string>{"Ship|ship.shp"}));
+}
+
+// A header in another case is a different section, and a repeated header adds nothing.
+TEST(ReadCatalogue, UsesTheFirstSectionOfExactlyThatName) {
+  TempFolder folder;
+  IniFile ini(folder
+                  .Write("Settings.ini",
+                         "[symbolslist]\n"
+                         "1=Lower,lower.shp\n"
+                         "[SymbolsList]\n"
+                         "1=Tank,tank.shp\n"
+                         "[SymbolsList]\n"
+                         "2=Ship,ship.shp\n")
+                  .c_str());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(Describe(ReadCatalogue(ini, kSymbolsListSection, kSymbols)), (std::vector<std::string>{"Tank|tank.shp"}));
+}
+
 TEST(LoadCatalogue, ReportsAMissingFileOrSection) {
   TempFolder folder;
   // The stale entry is there to show that a failed load clears the list.
@@ -106,9 +152,14 @@
 
   const std::string path = folder.Write("Settings.ini", "[CameosList]\n1=Spy,spy.shp\n");
   // The file exists but lacks [SymbolsList], which gives the "invalid" message instead of the
-  // "can't find" one.
+  // "can't find" one. The list is made stale again, as the first failure emptied it.
+  entries.push_back({"stale", "stale"});
   EXPECT_FALSE(LoadCatalogue(path.c_str(), kSymbolsListSection, kSymbols, entries, message));
   EXPECT_EQ(message, "Error: File Settings.ini invalid!");
+  EXPECT_TRUE(entries.empty());
+
+  // A successful load replaces what the list held rather than adding to it.
+  entries.push_back({"stale", "stale"});
 
   EXPECT_TRUE(LoadCatalogue(path.c_str(), kCameosListSection, kCameos, entries, message));
   EXPECT_EQ(Describe(entries), (std::vector<std::string>{"Spy|spy.shp"}));
@@ -116,4 +167,29 @@
   EXPECT_EQ(message, "");
 }
 
+// The section is there, so the load succeeds although neither value can be used.
+TEST(LoadCatalogue, AcceptsASectionInWhichNoValueSplits) {
+  TempFolder folder;
+  const std::string path = folder.Write("Settings.ini", "[SymbolsList]\n1=Broken\n2=,tank.shp\n");
+  std::vector<CatalogueEntry> entries{{"stale", "stale"}};
+  std::string message = "stale";
+  EXPECT_TRUE(LoadCatalogue(path.c_str(), kSymbolsListSection, kSymbols, entries, message));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(message, "");
+}
+
+// An empty file, an entry without a header, and a header in another case.
+TEST(LoadCatalogue, ReportsContentWithoutTheSectionAsInvalid) {
+  TempFolder folder;
+  for (const char* bytes : {"", "1=Tank,tank.shp\n", "[symbolslist]\n1=Tank,tank.shp\n"}) {
+    SCOPED_TRACE(bytes);
+    const std::string path = folder.Write("Settings.ini", bytes);
+    std::vector<CatalogueEntry> entries{{"stale", "stale"}};
+    std::string message;
+    EXPECT_FALSE(LoadCatalogue(path.c_str(), kSymbolsListSection, kSymbols, entries, message));
+    EXPECT_EQ(message, kSettingsInvalidMessage);
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
 }  // namespace
